The corner cases of the torus bend tests use a single radius, 0.01, and two angles, 90 and 120 degrees, and always take the legs in the same order. Corners sharper than a right angle, a corner plane at a slant to all axes and other bar radii go untested there. The cases also don't check the centre reported for the bend, where its mass lies or how wide its end faces are.

Please cover these, along with a leg that has a bend at both ends and torus turns of a half, three quarters and the (0, 0) angle. Existing checks must stay as strict as they are.

The loop over `cases` is the core of this test. For each corner it computes `theta`, calls `CQzEttRebar::GetPeaceBw3P`, and compares the cut, the volume and the end faces with closed formulas. The formulas are general, but the inputs are narrow. `r` is a constant 0.01 for the whole test, and the table holds two right angles and one corner of 120 degrees.

The right angle is the least informative corner. There the tangent of half the turn is 1, so the cut equals `r`, and the turn `M_PI - theta` equals `theta` itself. Swapping the tangent for its reciprocal, or the angle for its supplement, changes nothing at 90 degrees. Only the 120-degree case separates them today, and it does so in a plane perpendicular to the x axis.

I therefore want a corner on the sharp side and a flatter one. At 60 degrees with a radius of 0.0095, the turn is 120 degrees, the cut is 0.0095 times the tangent of 60 degrees, about 0.01645, and the volume is about 5.64e-06. At 150 degrees with a radius of 0.016, the cut is about 0.00429 and the volume about 6.74e-06. The present table reaches neither corner. In the sharp corner the cut is longer than the radius, which none of the present cases produces.

The radius has to become part of each case for this. The three present cases keep 0.01, so the literal volume 4.93480220054e-06 still applies to both right angles. That literal holds only for 0.01, and the check is chosen by `c.degrees == 90`, so the new cases deliberately avoid 90 degrees. Inside the loop a local `r` takes the value from the case, and the formulas that use it stay as written.

The direction of the second leg also needs a better source than the `c120` and `s120` constants. One pair of constants per angle doesn't scale, and a slanted plane would need hand-computed coordinates. A small helper that turns a unit vector towards a perpendicular one by a number of degrees gives the direction for any plane. For the 120-degree case it gives the same vector, (0, cos 120, sin 120), so that input doesn't move. For the slanted plane I use (1, 2, 2) / 3 and (2, 1, -2) / 3, which are both of unit length and have a dot product of zero.

The centre of the bend is the next gap in the loop. `Get_GCenter_CutLen` is declared to put the centre on the bisector at √(r² + cut²) from the joint, and to report the sweep as π - θ. The legs in the loop are 1.0 and 0.5 long, so a centre computed from unnormalised legs would miss the bisector. I compare the centre with the joint plus `(c.u + c.v).Unit()` times that distance, within 1e-12. The sum of `u` and `v` is never zero here, because no case has its legs in line.

Volume and end faces say little about the body between the ends, so I also want the centre of mass. For a tube of radius r about an arc of the same radius, the mean squared distance from the axis over the section is r² + r²/4. Integrating along the sweep gives a distance from the arc's centre of 2.5 · r · sin(sweep / 2) / sweep, towards the joint. For the 60-degree case that is about 0.00982, while the joint itself lies 0.019 from the centre.

I considered asking the curved face for its torus parameters instead. That would tie the test to how the shape is built, and a swept surface of the same geometry might not report itself as a torus. The file says that it checks bends by their properties, and the centre of mass is a property of any solid. The tolerance is a thousandth of the radius: first moments taken about a distant origin cancel more than the volume does, and this bound still shows a body that bulges the wrong way.

The end faces are compared by centre and normal only. A face that is concentric and coplanar but of the wrong size would pass both of those comparisons. `PlanarFaces` already computes the surface properties of each face, so keeping the area in `Disc` costs nothing. I check it against π r² and against the leg's own end disc, with a tolerance of `r * r * 1e-6`.

The order of the legs matters because swapping them reverses the normal of the corner's plane, and with it the direction in which the torus turns. A bar can be drawn from either end, so the result should be the same body. For each case I build the bend again from `p3` to `p1` and expect the same cut, a valid shape, the same volume and centre of mass, and two planar faces at the same two points. I don't repeat the boolean overlap check, since it is the slowest part of the loop and the position is already fixed by the other checks.

A single corner also never shows one leg being shortened twice. According to the class's description, the solid style draws straight pieces cut back by the bends, so a middle leg loses a length at each end. A short separate test with a corner of 135 degrees in plan followed by a right angle out of it covers that. With r = 0.0095 the cuts are 0.0095 times the tangent of π/8, about 0.00394, and 0.0095. The leg's end discs and the bends' end discs must then meet at the same two points.

`CreateTorus` takes its angle as a cosine and a sine, and its comment promises a counter-clockwise turn, with a full turn for both (1, 0) and (0, 0). The quarter turn (0, 1) doesn't use the sign of either component. With R = 2.0 and rt = 0.5, the angle (0, -1) should give 0.75 times the full volume of about 9.87, so about 7.40; a reading that ignored the sign would give about 2.47. The half turn (-1, 0) should give about 4.93, and (0, 0) the full 9.87. These tori are centred at the origin, as the quarter turn is, and use the same 1e-9 tolerance.

No tolerance of an existing check changes, and no existing input changes. The new expectations rest on the contracts stated with the class and on geometry, so the program shouldn't need to change. What still has to be confirmed by running it is the boolean overlap check for the 60- and 150-degree corners, because Open CASCADE has to handle touching faces there. I expect that to work, since the contact has the same form as at 90 and 120 degrees. The opening comment of the file should also name the wider coverage.

@@ -1,6 +1,7 @@
 // The torus bends of the bar's solid style, checked by their properties:
-// validity, volume, and the placement of their end faces against the legs
-// cut back by the bend.
+// validity, volume, centre of mass, and the size and placement of their end
+// faces against the legs cut back by the bend, for sharp and flat corners,
+// several radii and both orders of the legs.
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepCheck_Analyzer.hxx>
@@ -26,12 +27,21 @@
   return props.Mass();
 }
 
+// The centre of mass of a solid.
+CVector Centroid(const TopoDS_Shape& s) {
+  GProp_GProps props;
+  BRepGProp::VolumeProperties(s, props);
+  const gp_Pnt c = props.CentreOfMass();
+  return CVector(c.X(), c.Y(), c.Z());
+}
+
 struct Disc {
   CVector centre;
   CVector normal;
+  double area;
 };
 
-// The planar faces of a shape: centre of area and unit normal.
+// The planar faces of a shape: centre of area, unit normal and area.
 std::vector<Disc> PlanarFaces(const TopoDS_Shape& s) {
   std::vector<Disc> out;
   for (TopExp_Explorer e(s, TopAbs_FACE); e.More(); e.Next()) {
@@ -42,7 +52,7 @@
     BRepGProp::SurfaceProperties(face, props);
     const gp_Pnt c = props.CentreOfMass();
     const gp_Dir n = surface.Plane().Axis().Direction();
-    out.push_back({CVector(c.X(), c.Y(), c.Z()), CVector(n.X(), n.Y(), n.Z())});
+    out.push_back({CVector(c.X(), c.Y(), c.Z()), CVector(n.X(), n.Y(), n.Z()), props.Mass()});
   }
   return out;
 }
@@ -57,6 +67,20 @@
 
 bool Parallel(const CVector& a, const CVector& b) { return a.Unit().Cross(b.Unit()).GetLength() < 1e-9; }
 
+// The unit vector at the given angle from u, turned towards w; u and w are
+// unit vectors at right angles.
+CVector Turned(const CVector& u, const CVector& w, double degrees) {
+  const double angle = degrees * M_PI / 180.0;
+  return u * std::cos(angle) + w * std::sin(angle);
+}
+
+// Where the centre of mass of a bend lies: for a tube of radius r about an
+// arc of the same radius it is 5/4 r · 2 sin(sweep / 2) / sweep from the
+// arc's centre, towards the joint.
+CVector BendCentroid(const CVector& centre, const CVector& joint, double r, double sweep) {
+  return centre + (joint - centre).Unit() * (2.5 * r * std::sin(sweep / 2.0) / sweep);
+}
+
 // A leg cylinder of radius r from a to b.
 TopoDS_Shape Leg(CVector a, CVector b, double r) {
   CVector along = b - a;
@@ -64,22 +88,26 @@
 }
 
 TEST(QzEttRebarBend, AnglesCutsVolumesAndPlacement) {
-  const double r = 0.01;
   struct Case {
     const char* what;
     CVector joint;
     CVector u;  // towards p1
     CVector v;  // towards p3
     double degrees;
+    double r;  // of the bar and of the bend's centre line
   };
-  const double c120 = std::cos(120.0 * M_PI / 180.0), s120 = std::sin(120.0 * M_PI / 180.0);
+  // Two unit vectors at right angles, spanning a plane along no axis.
+  const CVector lean = CVector(1, 2, 2) / 3.0, across = CVector(2, 1, -2) / 3.0;
   const Case cases[] = {
-      {"right angle in plan", CVector(0, 0, 0), CVector(1, 0, 0), CVector(0, 1, 0), 90},
-      {"right angle, tilted", CVector(1, 2, 3), CVector(1, 1, 0).Unit(), CVector(0, 0, 1), 90},
-      {"120 degrees", CVector(5, -1, 2), CVector(0, 1, 0), CVector(0, c120, s120), 120},
+      {"right angle in plan", CVector(0, 0, 0), CVector(1, 0, 0), CVector(0, 1, 0), 90, 0.01},
+      {"right angle, tilted", CVector(1, 2, 3), CVector(1, 1, 0).Unit(), CVector(0, 0, 1), 90, 0.01},
+      {"120 degrees", CVector(5, -1, 2), CVector(0, 1, 0), Turned(CVector(0, 1, 0), CVector(0, 0, 1), 120), 120, 0.01},
+      {"60 degrees", CVector(0, -2, 1), CVector(1, 0, 0), Turned(CVector(1, 0, 0), CVector(0, 0, 1), 60), 60, 0.0095},
+      {"150 degrees, oblique plane", CVector(-3, 0, 1), lean, Turned(lean, across, 150), 150, 0.016},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const double r = c.r;
     const CVector p1 = c.joint + c.u * 1.0;
     const CVector p3 = c.joint + c.v * 0.5;
     const double theta = c.degrees * M_PI / 180.0;
@@ -92,6 +120,14 @@
     if (c.degrees == 90) {
       EXPECT_NEAR(cut, r, 1e-15) << "t = r at the right angle";
     }
+    // The centre of the bend lies on the bisector, whatever the legs' lengths.
+    CVector centre;
+    double centreCut = -1.0, sweep = -1.0;
+    CQzEttRebar::Get_GCenter_CutLen(centre, centreCut, sweep, p1, c.joint, p3, r);
+    EXPECT_NEAR(centreCut, t, 1e-15);
+    EXPECT_NEAR(sweep, M_PI - theta, 1e-12);
+    const CVector onBisector = c.joint + (c.u + c.v).Unit() * std::sqrt(r * r + t * t);
+    EXPECT_NEAR((centre - onBisector).GetLength(), 0.0, 1e-12);
     ASSERT_FALSE(bend.IsNull());
     EXPECT_TRUE(BRepCheck_Analyzer(bend).IsValid());
     // The tube's area times the length of the centre line.
@@ -100,6 +136,8 @@
     if (c.degrees == 90) {
       EXPECT_NEAR(Volume(bend), 4.93480220054e-06, 1e-16);
     }
+    const CVector centroid = BendCentroid(onBisector, c.joint, r, M_PI - theta);
+    EXPECT_LT((Centroid(bend) - centroid).GetLength(), r * 1e-3) << "bulging towards the joint";
 
     // The end faces sit on the end discs of the legs cut back by t.
     const CVector onFirst = c.joint + c.u * t;
@@ -115,10 +153,44 @@
       ASSERT_NE(legEnd, nullptr);
       ASSERT_NE(bendEnd, nullptr) << "concentric with the leg's end disc";
       EXPECT_TRUE(Parallel(bendEnd->normal, legEnd->normal)) << "coplanar with it";
+      EXPECT_NEAR(bendEnd->area, M_PI * r * r, r * r * 1e-6) << "the section of the bar";
+      EXPECT_NEAR(bendEnd->area, legEnd->area, r * r * 1e-6) << "as wide as the leg";
       // Neither overlapping the leg nor leaving a gap beside it.
       EXPECT_LT(Volume(BRepAlgoAPI_Common(bend, leg).Shape()), volume * 1e-6);
     }
-  }
+
+    // The legs taken the other way round: the same cut, body and ends.
+    double cutBack = -1.0;
+    const TopoDS_Shape back = CQzEttRebar::GetPeaceBw3P(cutBack, p3, c.joint, p1, r);
+    EXPECT_NEAR(cutBack, t, 1e-15);
+    ASSERT_FALSE(back.IsNull());
+    EXPECT_TRUE(BRepCheck_Analyzer(back).IsValid());
+    EXPECT_NEAR(Volume(back), volume, volume * 1e-6);
+    EXPECT_LT((Centroid(back) - centroid).GetLength(), r * 1e-3);
+    const std::vector<Disc> backEnds = PlanarFaces(back);
+    EXPECT_EQ(backEnds.size(), 2u);
+    EXPECT_NE(DiscAt(backEnds, onFirst), nullptr);
+    EXPECT_NE(DiscAt(backEnds, onSecond), nullptr);
+  }
+}
+
+// The middle leg of a cranked bar, cut back at either end, meets both bends.
+TEST(QzEttRebarBend, LegBetweenTwoBends) {
+  const double r = 0.0095;
+  const CVector p1(0, 0, 0), p2(1, 0, 0), p3(1.5, 0.5, 0), p4(1.5, 0.5, 1);
+  double cut2 = -1.0, cut3 = -1.0;
+  const std::vector<Disc> ends2 = PlanarFaces(CQzEttRebar::GetPeaceBw3P(cut2, p1, p2, p3, r));
+  const std::vector<Disc> ends3 = PlanarFaces(CQzEttRebar::GetPeaceBw3P(cut3, p2, p3, p4, r));
+  EXPECT_NEAR(cut2, r * std::tan(M_PI / 8), 1e-15) << "a turn of 45 degrees";
+  EXPECT_NEAR(cut3, r, 1e-15) << "a right angle out of the plan";
+  const CVector along = (p3 - p2).Unit();
+  const CVector from = p2 + along * cut2;
+  const CVector to = p3 - along * cut3;
+  const std::vector<Disc> legEnds = PlanarFaces(Leg(from, to, r));
+  EXPECT_NE(DiscAt(legEnds, from), nullptr);
+  EXPECT_NE(DiscAt(legEnds, to), nullptr);
+  EXPECT_NE(DiscAt(ends2, from), nullptr);
+  EXPECT_NE(DiscAt(ends3, to), nullptr);
 }
 
 TEST(QzEttRebarBend, StraightLegsFullTurnsAndZeroLegs) {
@@ -141,6 +213,16 @@
               2 * M_PI * M_PI * R * rt * rt, 1e-9);
   EXPECT_NEAR(Volume(CQzEttRebar::CreateTorus(CVector(), CVector(0, 0, 1), R, rt, CDPoint(0, 1))),
               M_PI * rt * rt * R * M_PI / 2, 1e-9);
+  // Beyond the quarter turn; (0, 0) is a full turn too.
+  const struct {
+    CDPoint angle;
+    double turn;
+  } parts[] = {{CDPoint(-1, 0), M_PI}, {CDPoint(0, -1), 1.5 * M_PI}, {CDPoint(0, 0), 2 * M_PI}};
+  for (const auto& part : parts) {
+    EXPECT_NEAR(Volume(CQzEttRebar::CreateTorus(CVector(), CVector(0, 0, 1), R, rt, part.angle)),
+                M_PI * rt * rt * R * part.turn, 1e-9)
+        << "a turn of " << part.turn;
+  }
 
   // A leg of no length is an Open CASCADE construction error; the cut stays.
   cut = 7.0;
